UserChangeProp reports a property as typed by the agent when COL_USERCHANGE only holds a longer name containing it. With ZYKCJZE_SX in the tag, ZYKCJZE also counts as typed, so its calculated value may be held back and a stale amount kept. A property should count as typed only if its own full name is in COL_USERCHANGE. An empty property name should count as not typed.

UserChangeProp reads the COL_USERCHANGE value from the tag and calls find(propName) on it, so any occurrence of the characters counts as a hit. That would be harmless if no property name contained another, but the record publishes several that do: ZYKCJZE and ZYKCJZE_SX, SRE and SREHS, QT and QTHJ. The method is declared as telling whether COL_USERCHANGE names the property, and a substring test does not answer that question.

The consequence is wrong amounts rather than an error. The deductible donation is meant to be recalculated unless the agent typed it. With the tag COL_USERCHANGE=ZYKCJZE_SX; and propName ZYKCJZE, find returns 0 and the method answers true, although the agent typed only the ceiling. The old ZYKCJZE then probably survives the recalculation. Asking for QT when the value is QTHJ goes wrong in the same way.

I want a whole-name comparison. Splitting the value at a fixed separator would be the obvious form, but nothing in this method fixes which separator the writer of the tag uses, and guessing wrongly would make genuine entries disappear. Instead I keep the search and accept a hit only when the characters on both sides cannot belong to a name. Letters, digits and the underscore belong to a name, and anything else separates entries. The underscore has to be included, because otherwise ZYKCJZE would still match inside ZYKCJZE_SX. I compare against explicit ASCII ranges so that the result does not depend on the locale or on the sign of char. It is still worth checking that whatever writes COL_USERCHANGE stores plain property names, because a name with a prefix such as COL_ in front of it would no longer match.

A rejected hit must not end the search. For the value ZYKCJZE_SX,ZYKCJZE and the name ZYKCJZE, the first hit at position 0 is followed by an underscore and is rejected. The next hit, at position 11, follows a comma and ends with the text, so the answer is true, as it is today. For the value ZYKCJZE_SX alone there is no second hit, and the answer changes from true to false. An empty propName matches everything today, since find returns 0 for it. It names no property, so it now gives false. The comparison stays case-sensitive, and the work stays inside the existing try block, so an unreadable tag is still logged and still counts as not typed.

The signature does not change, so callers need no change, and the stored tag text is only read. Tests should pin down a name on its own, a name at the start, middle and end of a list, a longer name alone, and a longer name placed before the exact one. One more test should set COL_USERCHANGE to ZYKCJZE_SX and check that ZYKCJZE is still recalculated.

@@ -24,6 +24,24 @@
 constexpr std::int32_t kRecordFailureCode = 1000001;
 const Currency zeroAmount;
 const Currency kZeroIncomeTolerance = Currency::fromRaw(10);  // 0.001
+
+// Property names are made of letters, digits and underscores; any other character separates them.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the list holds the name as a whole entry. Some names contain others: "ZYKCJZE" is not in
+// "ZYKCJZE_SX", but it is in "ZYKCJZE_SX,ZYKCJZE", so the search goes on after a partial hit.
+bool listsName(const std::string& list, const std::string& name) {
+    if (name.empty()) return false;
+    for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsEntry = at == 0 || !isNameChar(list[at - 1]);
+        const bool endsEntry = end == list.size() || !isNameChar(list[end]);
+        if (startsEntry && endsEntry) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TQWT_FLSD_TaxItem::TQWT_FLSD_TaxItem() {
@@ -69,7 +87,8 @@
 
 bool TQWT_FLSD_TaxItem::UserChangeProp(const std::string& tagText, const std::string& propName) {
     try {
-        return ParamOf(tagText, "COL_USERCHANGE").find(propName) != std::string::npos;
+        // Only the full name counts: a typed ZYKCJZE_SX does not make ZYKCJZE typed as well.
+        return listsName(ParamOf(tagText, "COL_USERCHANGE"), propName);
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_FLSD_TaxItem.UserChangeProp]") + e.what());
         // An unreadable tag counts as not typed by the agent, so calculated values may replace the
